The import menu's tap handling repeats the same push call for every destination and identifies rows by bare numbers, so reordering or extending the menu is error-prone. Make the handling push in one place with named rows, keeping what each tap opens unchanged.

Today `didSelectRow` mixes two jobs: deciding which screen a row leads to and pushing it. Row 0 asks `VZRouter::make` and pushes only a non-null result, row 1 pushes a new `VZSetYuanVC` directly, and row 2 goes through `VZ_Class_UploadBook`, which contains a third push. The cases 0, 1 and 2 say nothing about which row they mean, so a reader has to match them against the titles by counting.

I want the switch to choose only the destination, with a single null-checked `VZSourcesScreens::push` after it. A small enum in the file's anonymous namespace names the rows in menu order. A table pairing titles with screen factories would tie the two together more tightly, but `uploadArr` is a public list on the class and three rows hardly justify that machinery. The enum's comment states the order dependency instead.

`VZ_Class_UploadBook` is public, so it has to stay callable with the same effect. If it kept its own push, the import page would be constructed in two places, so it now selects the import row through `didSelectRow`. The dependency between the two functions reverses: the import case must therefore create `VZImportYViewController` itself, because calling back into `VZ_Class_UploadBook` would recurse forever.

With row 1, the present code pushes a new `VZSetYuanVC` inside the switch; the new code stores it in `destination` and pushes it once afterwards. With row 7, the present code reaches `default` and does nothing; the new code leaves `destination` null and skips the push. A null answer from the router for row 0 takes that same path, so that tap still has no effect. A test should pin down the screen type pushed for each of the three rows, no push for an out-of-range row or a null upload route, and exactly one import page pushed by `VZ_Class_UploadBook`.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kCellId = QStringLiteral("VZSetTableCell");
+
+// The rows of the menu, in the order of the titles in uploadArr.
+enum MenuRow { kUploadRow, kMakeSourceRow, kImportSourceRow };
 
 } // namespace
 
@@ -70,25 +73,27 @@
 
 void VZUploadMainHomeVC::didSelectRow(int row)
 {
+    // Stays null for a row outside the menu and when VZRouter::make returns null; nothing is
+    // pushed then and the tap has no effect.
+    KSViewController* destination = nullptr;
     switch (row) {
-    case 0:
-        // When VZRouter::make returns null, nothing is pushed and the tap has no effect.
-        if (KSViewController* upload
-            = VZRouter::make(&VZRoutes::uploadScreen, "the local-network upload screen"))
-            VZSourcesScreens::push(this, upload);
+    case kUploadRow:
+        destination = VZRouter::make(&VZRoutes::uploadScreen, "the local-network upload screen");
         break;
-    case 1:
-        VZSourcesScreens::push(this, new VZSetYuanVC);
+    case kMakeSourceRow:
+        destination = new VZSetYuanVC;
         break;
-    case 2:
-        VZ_Class_UploadBook();
+    case kImportSourceRow:
+        destination = new VZImportYViewController;
         break;
     default:
         break;
     }
+    if (destination)
+        VZSourcesScreens::push(this, destination);
 }
 
 void VZUploadMainHomeVC::VZ_Class_UploadBook()
 {
-    VZSourcesScreens::push(this, new VZImportYViewController);
+    didSelectRow(kImportSourceRow);
 }
